The report of a pack build gives, for every desert, only the typical stars, the water requirement and the bot's win rate. The difficulty that orders the levels appears nowhere, so nobody can tell whether the pack rises evenly, where the hard levels lie, how many follow one another, or how often the star limits override a level's own multipliers. Those are the facts needed to tune the pack parameters. Extend the report with them, per desert where that makes sense. The pack, the solutions, the water figures and the existing report lines must stay as they are.

The report in buildLevelPack is built around one loop over the deserts. For each desert the loop adds up expectedStars and the bot's win share, derives the water requirement and prints one line. After the loop come the number of levels the bot rarely wins and a few medians over the whole pack. The field difficulty, by which the chosen deals are sorted, is computed in setStars and never reaches the report.

That leaves whoever tunes the parameters guessing. The win rate per desert is a rough stand-in for difficulty, but difficulty also contains the length of the shortest solution and the detour the bot takes. Two deserts with the same win rate can therefore differ, and the report does not show it. A single figure for hard levels over the whole pack also says nothing about where they are.

The position of hard levels matters more than their number. A desert whose hard levels are separated by easier ones plays differently from one where they all stand in a row. I want two things here: a count of hard levels per desert, and the longest row of consecutive hard levels in the pack with the levels where it starts and ends.

The star limits are the second blind spot. clampPair forces the three-star multiplier between minThreeStars and maxThreeStars, and the two-star multiplier between the three-star one plus minStarGap and maxTwoStars. If a limit applies to most levels, the quantiles in the configuration have hardly any effect, and at present nothing reveals that. I count, for the levels that have multipliers of their own, how often each multiplier ends above or below the rounded quantile.

I do that counting outside clampPair. After the call, I compare c.stars with the rounded quantiles converted to float. Any difference means that a limit moved the value. This keeps clampPair untouched, so the multipliers written to the pack cannot change. Comparing in float also avoids false hits: a sum such as 1.10 + 0.15 may differ from 1.25 in the last bit of a double, and that difference disappears in the conversion to float.

Take a level whose three-star quantile rounds to 1.05 while minThreeStars is 1.10. Today c.stars[0] becomes 1.10 and the event leaves no trace. With the change c.stars[0] is still 1.10, but the level counts as raised for three stars. If the quantile rounds to 1.30 and maxThreeStars is 1.60, neither counter moves. Hard levels are left out of these counts, because they take the shared defaults and not quantiles of their own.

For the stars that won games earn, setStars already calls starsFor once for every won game and only adds up the result. I keep the result in a local variable, count it per level by one, two or three stars, and add the same value to sum. Since sum receives the same integers in the same order, expectedStars stays the same, and so does the water that depends on it.

The desert loop has to be reorganised, because a second table needs the same grouping of levels. Copying the loop for difficulty would be the shortest route, but then two places would decide which level belongs to which desert. I prefer one pass that gathers everything into a Desert record, followed by separate functions that format the water table and the difficulty table. The water function takes over the existing share formula, the rounding and the format string, and it fills report.water four deserts at a time as before.

Consider a first desert of 25 levels, each with expectedStars 2.0 and 12 wins in 24 games, and a waterShareFirst of 0.70. Today the report says "world 1 desert 1: 50.0 -> 35 (bot wins 50 % of its games)". The new code prints that same line. The difficulty table then has its own line for world 1 desert 1, with the lowest, median and highest difficulty, the hard levels out of 25, the median of the optimal moves, and the split of the won games. If 75 of the 300 won games earn three stars, 150 two and 75 one, that split reads 25/50/25 %.

The test for a hard level is a comparison with ENOUGH_WINS that is spelled out in several places: in the selection of deals, in setStars and in the final count. The new table and the search for the longest row would add two more. If one of them ever differed, the report would contradict the selection it describes. I therefore put the rule on Candidate as isHard and use it everywhere. The comparison itself does not change, so the same deals are chosen.

Some cases need care. In a desert where the bot wins no game, the star split would divide by zero, so the line says "no game won" instead. The first desert has no predecessor and shows no rise. The number of deserts is rounded up, so a pack of 30 levels has a second desert of only five levels. Its median comes from those five alone, and in a pack of many deserts the median of such a short last desert may even lie below the one before, which is why the rise is printed with its sign. Every desert holds at least one level, so quantile always gets a value to work with.

If no level is hard, the line about the longest row is left out, since it would only say zero. As an example, suppose that levels 20, 21, 23, 24 and 25 are the hard ones. Today the report states 5 levels the bot rarely wins. With the change that line stays and is followed by "longest row of them: 3 (levels 23 to 25)". When two rows are equally long, the first one is reported, because the search replaces its result only for a strictly longer row.

The effect for callers is limited to report.text. The levelgen program calls buildLevelPack with the same arguments and gets the same report.water, but the text it receives is longer. The old lines keep their wording and their order, with the new ones placed between them, and the worlds.json line still closes the text. A script that picks out a line by its number would notice the difference, and it still has to be checked whether one exists, though I consider it unlikely.

A test should build a small pack from a few short proven deals and compare report.water and both written files with those of the present code. It should also check that the hard levels in the difficulty table add up to the number in the summary line, and that the longest row is missing when that number is zero. A configuration with minThreeStars equal to maxThreeStars is a good case for the limits, because then every level whose own rounded multiplier differs must be counted as raised or lowered.

@@ -36,6 +36,9 @@
   std::array<float, 2> stars{};
   double difficulty = 0;
   double expectedStars = 0;
+  std::array<int, 3> gamesByStars{};  // won games that earn one, two and three stars
+
+  bool isHard() const { return wins < ENOUGH_WINS; }
 };
 
 std::string trim(const std::string& s) {
@@ -127,7 +130,16 @@
   return 1;
 }
 
-void setStars(const PackConfig& config, std::vector<Candidate>& levels, double& defaultThree, double& defaultTwo) {
+// How often the configured limits override the multipliers that the bot's games suggest; the
+// first entry of each pair is for three stars, the second for two.
+struct StarLimits {
+  int levels = 0;  // levels with multipliers of their own, that is all but the hard ones
+  std::array<int, 2> raised{};
+  std::array<int, 2> lowered{};
+};
+
+void setStars(const PackConfig& config, std::vector<Candidate>& levels, double& defaultThree, double& defaultTwo,
+              StarLimits& limits) {
   auto clampPair = [&](double three, double two) {
     three = std::clamp(roundUp(three), config.minThreeStars, config.maxThreeStars);
     two = std::clamp(roundUp(std::max(two, three + config.minStarGap)), three + config.minStarGap, config.maxTwoStars);
@@ -135,8 +147,16 @@
   };
   std::vector<double> threes, twos;
   for (Candidate& c : levels) {
-    if (c.wins < ENOUGH_WINS) continue;
-    c.stars = clampPair(quantile(c.ratios, config.threeStarQuantile), quantile(c.ratios, config.twoStarQuantile));
+    if (c.isHard()) continue;
+    const double three = quantile(c.ratios, config.threeStarQuantile);
+    const double two = quantile(c.ratios, config.twoStarQuantile);
+    c.stars = clampPair(three, two);
+    const std::array<float, 2> own{static_cast<float>(roundUp(three)), static_cast<float>(roundUp(two))};
+    ++limits.levels;
+    for (size_t s = 0; s < own.size(); ++s) {
+      limits.raised[s] += c.stars[s] > own[s];
+      limits.lowered[s] += c.stars[s] < own[s];
+    }
     threes.push_back(c.stars[0]);
     twos.push_back(c.stars[1]);
   }
@@ -144,12 +164,16 @@
   defaultThree = threes.empty() ? 1.3 : quantile(threes, 0.9);
   defaultTwo = twos.empty() ? 1.6 : quantile(twos, 0.9);
   for (Candidate& c : levels) {
-    if (c.wins < ENOUGH_WINS) c.stars = clampPair(defaultThree, defaultTwo);
+    if (c.isHard()) c.stars = clampPair(defaultThree, defaultTwo);
     // A game the bot loses counts two stars: a player wins it in the end, and the multipliers of
     // the levels the bot cannot win are set so generously that such a win earns what a typical
     // win earns elsewhere.
     double sum = 0;
-    for (double r : c.ratios) sum += starsFor(static_cast<int>(std::lround(r * c.moves)), c.moves, c.stars);
+    for (double r : c.ratios) {
+      const int earned = starsFor(static_cast<int>(std::lround(r * c.moves)), c.moves, c.stars);
+      ++c.gamesByStars[earned - 1];
+      sum += earned;
+    }
     sum += 2.0 * (config.botGames - c.wins);
     c.expectedStars = sum / config.botGames;
     // Harder: the bot wins less often, needs more moves beyond the shortest, and the shortest is longer.
@@ -172,6 +196,120 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+// What the levels of one desert add up to, for the report.
+struct Desert {
+  int levels = 0;
+  int hard = 0;
+  double typicalStars = 0;  // sum of the levels' expected stars
+  double winShares = 0;     // sum of the shares of games the bot wins
+  std::vector<double> difficulty;
+  std::vector<double> moves;
+  std::array<int, 3> gamesByStars{};
+};
+
+// Groups the levels by desert; atLevel[0] is unused.
+std::vector<Desert> summarizeDeserts(const std::vector<const Candidate*>& atLevel, int botGames) {
+  const int levels = static_cast<int>(atLevel.size()) - 1;
+  std::vector<Desert> deserts((levels + LEVELS_PER_DESERT - 1) / LEVELS_PER_DESERT);
+  for (int l = 1; l <= levels; ++l) {
+    const Candidate& c = *atLevel[l];
+    Desert& desert = deserts[(l - 1) / LEVELS_PER_DESERT];
+    ++desert.levels;
+    desert.hard += c.isHard();
+    desert.typicalStars += c.expectedStars;
+    desert.winShares += static_cast<double>(c.wins) / botGames;
+    desert.difficulty.push_back(c.difficulty);
+    desert.moves.push_back(c.moves);
+    for (size_t s = 0; s < c.gamesByStars.size(); ++s) desert.gamesByStars[s] += c.gamesByStars[s];
+  }
+  return deserts;
+}
+
+std::string desertName(int desert) {
+  return "world " + std::to_string(desert / DESERTS_PER_WORLD + 1) + " desert " +
+         std::to_string(desert % DESERTS_PER_WORLD + 1);
+}
+
+// Water: a share of the stars a typical player earns on the desert's first wins, rising
+// gently from the first desert to the last. Fills `water` and returns the table for the report.
+std::string proposeWater(const PackConfig& config, const std::vector<Desert>& deserts,
+                         std::vector<std::array<int, 4>>& water) {
+  const int count = static_cast<int>(deserts.size());
+  std::string text = "water requirement per desert (typical stars on first wins -> requirement):\n";
+  char line[256];
+  water.clear();
+  for (int d = 0; d < count; ++d) {
+    const Desert& desert = deserts[d];
+    const double share =
+        config.waterShareFirst + (config.waterShareLast - config.waterShareFirst) * (count > 1 ? d / (count - 1.0) : 0.0);
+    const int needed = static_cast<int>(std::lround(share * desert.typicalStars));
+    if (d % DESERTS_PER_WORLD == 0) water.push_back({0, 0, 0, 0});
+    water.back()[d % DESERTS_PER_WORLD] = needed;
+    std::snprintf(line, sizeof line, "  %s: %.1f -> %d (bot wins %.0f %% of its games)\n", desertName(d).c_str(),
+                  desert.typicalStars, needed, 100.0 * desert.winShares / desert.levels);
+    text += line;
+  }
+  return text;
+}
+
+std::string formatStarShares(const std::array<int, 3>& games) {
+  const int won = games[0] + games[1] + games[2];
+  if (won == 0) return "no game won";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "won games with 3/2/1 stars: %.0f/%.0f/%.0f %%", 100.0 * games[2] / won,
+                100.0 * games[1] / won, 100.0 * games[0] / won);
+  return buf;
+}
+
+// How hard each desert is and how its won games turn out, to judge whether the pack rises evenly.
+std::string formatDifficulty(const std::vector<Desert>& deserts) {
+  std::string text = "difficulty per desert (lowest / median / highest, rise of the median over the desert before):\n";
+  char line[256];
+  double before = 0;
+  for (size_t d = 0; d < deserts.size(); ++d) {
+    const Desert& desert = deserts[d];
+    const double median = quantile(desert.difficulty, 0.5);
+    std::snprintf(line, sizeof line, "  %s: %.2f / %.2f / %.2f", desertName(static_cast<int>(d)).c_str(),
+                  quantile(desert.difficulty, 0), median, quantile(desert.difficulty, 1));
+    text += line;
+    if (d > 0) {
+      std::snprintf(line, sizeof line, ", %+.2f", median - before);
+      text += line;
+    }
+    std::snprintf(line, sizeof line, "; %d of %d levels hard; optimal moves %.0f (median); ", desert.hard, desert.levels,
+                  quantile(desert.moves, 0.5));
+    text += line + formatStarShares(desert.gamesByStars) + "\n";
+    before = median;
+  }
+  return text;
+}
+
+std::string formatStarLimits(const StarLimits& limits) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "star limits on the %d levels with multipliers of their own: three stars raised on %d, lowered on %d; "
+                "two stars raised on %d, lowered on %d\n",
+                limits.levels, limits.raised[0], limits.lowered[0], limits.raised[1], limits.lowered[1]);
+  return line;
+}
+
+// The longest row of consecutive hard levels (the first one if several are as long); empty
+// when no level is hard.
+std::string formatHardRow(const std::vector<const Candidate*>& atLevel) {
+  int row = 0, longest = 0, last = 0;
+  for (int l = 1; l < static_cast<int>(atLevel.size()); ++l) {
+    row = atLevel[l]->isHard() ? row + 1 : 0;
+    if (row > longest) {
+      longest = row;
+      last = l;
+    }
+  }
+  if (longest == 0) return "";
+  char line[128];
+  std::snprintf(line, sizeof line, "longest row of them: %d (levels %d to %d)\n", longest, last - longest + 1, last);
+  return line;
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
@@ -291,11 +429,11 @@
   runBot(config, all);
   const int maxHard = static_cast<int>(std::lround(config.maxHardShare * config.levels));
   std::vector<int> easyFrom(all.size() + 1, 0);  // easy candidates from position i on
-  for (size_t i = all.size(); i-- > 0;) easyFrom[i] = easyFrom[i + 1] + (all[i].wins >= ENOUGH_WINS);
+  for (size_t i = all.size(); i-- > 0;) easyFrom[i] = easyFrom[i + 1] + !all[i].isHard();
   std::vector<Candidate> chosen;
   int hard = 0;
   for (size_t i = 0; i < all.size() && static_cast<int>(chosen.size()) < config.levels; ++i) {
-    const bool isHard = all[i].wins < ENOUGH_WINS;
+    const bool isHard = all[i].isHard();
     // Keep a hard deal while the share allows it, or when the easy ones left cannot fill the pack.
     if (isHard && hard >= maxHard && easyFrom[i] >= config.levels - static_cast<int>(chosen.size())) continue;
     hard += isHard;
@@ -306,7 +444,8 @@
     return false;
   }
   double defaultThree = 0, defaultTwo = 0;
-  setStars(config, chosen, defaultThree, defaultTwo);
+  StarLimits limits;
+  setStars(config, chosen, defaultThree, defaultTwo, limits);
 
   // Easiest deal to the level with the lowest place on the scale, and so on.
   std::vector<size_t> byDifficulty(chosen.size());
@@ -341,31 +480,12 @@
   solutions += "}\n";
   if (!writeFile(config.output, pack, error) || !writeFile(config.solutions, solutions, error)) return false;
 
-  // Water: a share of the stars a typical player earns on the desert's first wins, rising
-  // gently from the first desert to the last.
-  const int deserts = (config.levels + LEVELS_PER_DESERT - 1) / LEVELS_PER_DESERT;
+  const std::vector<Desert> deserts = summarizeDeserts(atLevel, config.botGames);
   std::ostringstream text;
   char line[256];
-  report.water.clear();
-  text << "water requirement per desert (typical stars on first wins -> requirement):\n";
-  for (int d = 0; d < deserts; ++d) {
-    double typical = 0;
-    double wins = 0;
-    int count = 0;
-    for (int l = d * LEVELS_PER_DESERT + 1; l <= std::min(config.levels, (d + 1) * LEVELS_PER_DESERT); ++l) {
-      typical += atLevel[l]->expectedStars;
-      wins += static_cast<double>(atLevel[l]->wins) / config.botGames;
-      ++count;
-    }
-    const double share =
-        config.waterShareFirst + (config.waterShareLast - config.waterShareFirst) * (deserts > 1 ? d / (deserts - 1.0) : 0.0);
-    const int water = static_cast<int>(std::lround(share * typical));
-    if (d % DESERTS_PER_WORLD == 0) report.water.push_back({0, 0, 0, 0});
-    report.water.back()[d % DESERTS_PER_WORLD] = water;
-    std::snprintf(line, sizeof line, "  world %d desert %d: %.1f -> %d (bot wins %.0f %% of its games)\n",
-                  d / DESERTS_PER_WORLD + 1, d % DESERTS_PER_WORLD + 1, typical, water, 100.0 * wins / std::max(count, 1));
-    text << line;
-  }
+  text << proposeWater(config, deserts, report.water);
+  text << formatDifficulty(deserts);
+  text << formatStarLimits(limits);
   std::vector<double> optimal, winRate, three, two;
   for (const Candidate& c : chosen) {
     optimal.push_back(c.moves);
@@ -374,10 +494,10 @@
     two.push_back(c.stars[1]);
   }
   int hardLevels = 0;
-  for (const Candidate& c : chosen) hardLevels += c.wins < ENOUGH_WINS;
+  for (const Desert& desert : deserts) hardLevels += desert.hard;
   std::snprintf(line, sizeof line, "%d levels the bot rarely wins (at most %.0f %% allowed)\n", hardLevels,
                 100 * config.maxHardShare);
-  text << line;
+  text << line << formatHardRow(atLevel);
   std::snprintf(line, sizeof line,
                 "%d levels from %zu proven-minimal deals; optimal moves: median %.0f (%.0f to %.0f)\n"
                 "bot wins: median %.0f %% of games; three stars up to x%.2f (median), two up to x%.2f (median); "
